When `Show` waits for the pictures of a chat line, it reads and hashes every real picture file each time the event pump asks whether anything is still waiting. A picture that the message carries inline can also be answered as `picture:` with no MD5, because its file is still being written to the cache. The wait should read no picture file, should go on while such a picture is being written, and should report it as `waiting` if time runs out. The item words that `SendRich` takes and `Show` answers should also have a single definition, with today's texts unchanged.

I start with how `Show` decides that a line is finished. The local lambda `items` visits every animation of the transcript and builds the final answer strings: "waiting", "failed", "face:" with a key, or "picture:" with the MD5 of the file. The predicate given to `PumpUntil` calls this lambda and looks only for the string "waiting". After the pump, the lambda runs once more for the answer. One piece of code therefore does two jobs, a cheap question about state and an expensive description.

The expensive part is `GetFileMd5Value(path)`, which reads the whole file. It runs for every animation that is neither a placeholder nor a built-in face, at each call of the predicate. If a line has one picture that has arrived and one that is still being fetched, the arrived one is hashed again on every pass, on the GUI thread, and the digest is thrown away. The fetch needs that same thread to show its result, so the wait slows down the thing it waits for.

The second problem is about correctness. A message can carry a picture inline, and the loader's `KeepInlinePicture` returns the path at once while the bytes are written on the picture writer's thread. The animation probably gets that path straight away, since the picture can be shown from its bytes. For a short time the path is then neither the loading placeholder nor a readable file. `GetFileMd5Value` answers an empty string for a file it cannot read, so the item becomes "picture:" with nothing after it.

That string is not "waiting", so the predicate treats the line as settled and the pump ends. Whether the final call of `items` finds the file depends on how quickly the writer thread runs. A test that compares the item with a known MD5 would then pass or fail by timing, which is the worst property a test peer can have.

Take a line with a single inline picture whose MD5 is 0123456789abcdef0123456789abcdef, and suppose the writer has not reached it yet. With the present lines the item is "picture:" and the wait ends on the first check. With the new lines the same moment is classified as waiting, so the pump goes on. Once the file is there, the item is "picture:0123456789abcdef0123456789abcdef". If `ms` runs out first, the item is "waiting", which is a true statement about that picture.

To recognise this state I can ask the loader. `IsKeeping` says whether a picture carried inline is still waiting for the writer, by MD5, and such a file is named after its MD5 with the extension "gif". So I take the file name without folder and extension, check with `picwire::IsPictureId` that it is a picture identifier, and only then ask. An empty path or an ordinary file name fails the identifier check and never reaches the loader.

The simpler alternative is to call a picture waiting whenever its file does not exist, or whenever its MD5 comes out empty. I decide against both. A file that is missing for good, for example because the write failed, would hold `Show` for the full `ms` and then claim that something is still on its way. With `IsKeeping` the wait is extended only while the writer really has the picture. A path whose file cannot be read for another reason still gives "picture:" with no MD5 and no extra delay, as it does now.

The structure follows from separating the two jobs. A small struct, `ShownPicture`, holds a state and a name. For a face the name is its key, and for a picture it is the path of the file. `LookAt` fills it from the animation's path, the face set and the loader, and reads no picture file itself. `ItemOf` turns one of these into the answer text, and it is the only place that hashes. The predicate needs only the state, so the hashing happens once per real picture, after the pump has ended.

The order of the checks in `LookAt` matters. The two placeholder paths have to come first, because otherwise they would be reported as pictures with MD5s of their own. The built-in faces come next, and the question about the writer is last, as it concerns only what is left. This keeps the present precedence and adds the new case in front of the final "picture:" branch.

After the pump I look at the transcript again instead of reusing the predicate's last result. That costs little now, and it means that the plain text and the items are taken at the same point, whatever the pump dispatched last. The result of `PumpUntil` stays unchecked, because a timeout is still visible in the answer itself as "waiting". A failed picture still counts as settled: a line with "failed" and "face:KEY" ends the wait, and one with "failed" and "waiting" does not.

The vocabulary is the remaining awkwardness. `SendRich` recognises "face:" and "picture:" with `rfind` and then cuts with `substr(5)` and `substr(8)`, while `Show` spells the same words again. The numbers are the lengths of the literals, counted by hand. Since I am moving the answering side into a helper anyway, I give the four words one definition and let both directions use it. `TakePrefix` derives the cut from the prefix it has just matched.

On the sending side the results must not change. For the item "face:smile.gif" the present lines pass "smile.gif" to `InsertFace`, and so do the new ones; an unknown key still gives "error unknown face smile.gif". An item such as "my face:x" does not start with the prefix and is written as text in both. An item shorter than the prefix, such as "fa", does not match either, because `compare` then sees only those two characters. `WriteItem` returns the error text, or an empty string on success, and the loop returns at the first error as it does today.

The signatures of `SendRich` and `Show` stay as they are, so `talvix_testpeer.cpp`, which forwards `rich` items to `SendRich`, has nothing to adapt. The set of possible items in the answer is the same as well. The one difference a caller can notice is that an inline picture still being written prolongs the wait, within `ms`, and reads as "waiting" instead of "picture:" with no MD5. The comment at the top of the file says that `Show` pumps until no picture is waiting, so it should mention the writing too.

A test should pin down the inline case: show a message that carries its picture inline, with a cache folder that does not hold it yet, and expect "picture:" followed by the MD5 of the carried bytes. Repeating it with fresh pictures makes the old race more likely to appear. A second case should mix a built-in face with a picture that the sender does not have, and expect "face:KEY" and "failed". For sending, an unknown face and a path that is no picture should still give their present error texts. I still have to check that `PumpUntil` asks its predicate again when no event arrives, since the end of a write may not post one.

@@ -3,11 +3,12 @@
  * stanzas, and received bodies with a picture prefix go back into it through TakeCommand. SendRich
  * composes a line in the input control, notes its pictures for the recipient and sends the stanza.
  * Show works the other way, asking the sender for the pictures and pumping events until none is
- * waiting. Both controls share one face set and are cleared before each line, so no call sees what
- * an earlier one left.
+ * waiting for its sender or for the cache's writer. Both controls share one face set and are
+ * cleared before each line, so no call sees what an earlier one left.
  */
 #include "testpeer_pictures.h"
 
+#include <wx/filename.h>
 #include <wx/frame.h>
 
 #include "ChatHelpers.h"
@@ -25,7 +26,21 @@
 namespace {
 const char* const kRichNs = "urn:talvix:richtext";
 
+// The items of a line. SendRich takes the first two with a face key or a file path after them;
+// Show answers them with a face key or an MD5, and the last two as they are.
+const char* const kFaceItem = "face:";
+const char* const kPictureItem = "picture:";
+const char* const kWaitingItem = "waiting";
+const char* const kFailedItem = "failed";
+
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+/// Whether `item` starts with `prefix`; `rest` then receives what follows it.
+bool TakePrefix(const std::string& item, const std::string& prefix, std::string* rest) {
+    if (item.compare(0, prefix.size(), prefix) != 0) return false;
+    *rest = item.substr(prefix.size());
+    return true;
+}
 
 /// The plain rendering of a control on one line: without blanks and line
 /// ends around it, inner line ends written "\\n".
@@ -36,6 +51,68 @@
     // "you", line end gives hi\nyou on one line.
     plain.Replace("\n", "\\n");
     return plain;
+}
+
+/// Writes one item of a line at the caret of `input`; the error answer, or
+/// empty when it is written.
+std::string WriteItem(DaxRichText& input, const std::string& item) {
+    // A prefix counts only at the start of an item; anything else is written as text.
+    std::string rest;
+    if (TakePrefix(item, kFaceItem, &rest)) {
+        if (!input.InsertFace(wxString::FromUTF8(rest))) return "error unknown face " + rest;
+    } else if (TakePrefix(item, kPictureItem, &rest)) {
+        if (input.InsertPicture(wxString::FromUTF8(rest)).empty()) return "error not a picture " + rest;
+    } else {
+        input.WriteText(wxString::FromUTF8(item));
+    }
+    return std::string();
+}
+
+enum class PictureState { Waiting, Failed, Face, Picture };
+
+/// What one animation shows at the moment it is looked at.
+struct ShownPicture {
+    PictureState state;
+    wxString name;  // a face's key, a picture's file path; else empty
+};
+
+/// Whether `path` is the cache file of a picture carried inline that the
+/// loader's writer has not written yet. Such a file is named by its MD5.
+bool IsBeingWritten(const wxString& path) {
+    const wxString md5 = wxFileName(path).GetName().Lower();
+    return picwire::IsPictureId(md5) && DaxFaceLoader::GetInstance()->IsKeeping(md5);
+}
+
+/// Reads no picture file, so a wait may ask it at every event.
+ShownPicture LookAt(const wxKespRichTextAnimation& animation, FaceSet& faces) {
+    const wxString path = animation.GetAnimationFile();
+    // The placeholder files are compared first; otherwise they would be reported as
+    // pictures with MD5s of their own.
+    if (path == DaxFaceLoader::GetLoadingAniPath()) return {PictureState::Waiting, wxString()};
+    if (path == DaxFaceLoader::GetLoadFailedAniPath()) return {PictureState::Failed, wxString()};
+    const wxString key = faces.GetFaceKey(path);
+    if (!key.empty()) return {PictureState::Face, key};
+    // Shown already, but without a file there is no MD5 to answer.
+    if (IsBeingWritten(path)) return {PictureState::Waiting, wxString()};
+    return {PictureState::Picture, path};
+}
+
+/// The pictures and faces of a control, in order.
+std::vector<ShownPicture> PicturesOf(DaxRichText& text, FaceSet& faces) {
+    std::vector<ShownPicture> found;
+    text.ForEachAnimation([&](wxKespRichTextAnimation& animation) { found.push_back(LookAt(animation, faces)); });
+    return found;
+}
+
+/// The item Show answers for `shown`. Reads and hashes a picture's file.
+std::string ItemOf(const ShownPicture& shown) {
+    switch (shown.state) {
+        case PictureState::Waiting: return kWaitingItem;
+        case PictureState::Failed: return kFailedItem;
+        case PictureState::Face: return kFaceItem + Utf8(shown.name);
+        case PictureState::Picture: return kPictureItem + Utf8(GetFileMd5Value(shown.name));
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -87,18 +164,10 @@
     if (jid.empty() || items.empty()) return "error usage: rich JID ITEM...";
     m_input->Clear();
     for (size_t i = 0; i < items.size(); ++i) {
-        const std::string& item = items[i];
         if (i > 0) m_input->WriteText(" ");
-        // A prefix counts only at the start of an item; anything else is written as text. An error
-        // return sends nothing, and the next call clears the half-written input.
-        if (item.rfind("face:", 0) == 0) {
-            if (!m_input->InsertFace(wxString::FromUTF8(item.substr(5)))) return "error unknown face " + item.substr(5);
-        } else if (item.rfind("picture:", 0) == 0) {
-            if (m_input->InsertPicture(wxString::FromUTF8(item.substr(8))).empty())
-                return "error not a picture " + item.substr(8);
-        } else {
-            m_input->WriteText(wxString::FromUTF8(item));
-        }
+        // An error return sends nothing, and the next call clears the half-written input.
+        const std::string error = WriteItem(*m_input, items[i]);
+        if (!error.empty()) return error;
     }
     // As the chat window sends a line with pictures: the plain rendering as the
     // body, the message XML in our element, pictures by MD5 served to this peer only.
@@ -134,30 +203,17 @@
         for (const wxString& md5 : DaxRichText::ListFaceMd5s(xml)) DaxFaceLoader::GetInstance()->LoadPic(nullptr, md5, sender);
         m_transcript->FromXML(xml, true);
     }
-    auto items = [this] {
-        std::vector<std::string> found;
-        m_transcript->ForEachAnimation([&](wxKespRichTextAnimation& animation) {
-            const wxString path = animation.GetAnimationFile();
-            const wxString key = m_faces->GetFaceKey(path);
-            // The placeholder files are compared first; otherwise they would be reported as
-            // pictures with MD5s of their own.
-            if (path == DaxFaceLoader::GetLoadingAniPath()) found.push_back("waiting");
-            else if (path == DaxFaceLoader::GetLoadFailedAniPath()) found.push_back("failed");
-            else if (!key.empty()) found.push_back("face:" + Utf8(key));
-            else found.push_back("picture:" + Utf8(GetFileMd5Value(path)));
-        });
-        return found;
-    };
     // A failed picture counts as settled: "failed" with "face:KEY" ends the wait, "failed" with
     // "waiting" goes on. The result is not checked, because after a timeout the answer itself
     // still says "waiting".
     PumpUntil([&] {
-        for (const std::string& item : items())
-            if (item == "waiting") return false;
+        for (const ShownPicture& shown : PicturesOf(*m_transcript, *m_faces))
+            if (shown.state == PictureState::Waiting) return false;
         return true;
     }, ms);
     std::string answer = "ok " + from + "\t" + Utf8(PlainOf(*m_transcript));
-    for (const std::string& item : items()) answer += "\t" + item;
+    // Only now are the picture files read, each shown picture's once.
+    for (const ShownPicture& shown : PicturesOf(*m_transcript, *m_faces)) answer += "\t" + ItemOf(shown);
     return answer;
 }
 
